The help and version tests check the texts and the status, but they would not notice a program that writes a file into its working folder when it is only asked for its help or version. For corvan they also try `--help` and `--version` only as the last of the named options, and they do not check that refusing `--version` there tells the user what was wrong. The tests should fail on files left behind by a help or version request. They should cover both words in other positions, and check that the refusal names the option and shows the short usage.

A request for help or a version should print its text and do nothing else. The loop over the programs checks the status, the text and an empty standard error, which covers what is printed but not what is done. Each run takes place in a scratch folder, and `run` returns only the status and the contents of `out` and `err`. Whatever else the program writes there is never looked at, so the tests ignore evidence that is already at hand.

Suppose a program answers `--help` correctly but has already created `plan.json` in its working folder. Under the present lines `ProgramRun` holds status 0, the right text and an empty `err`, and every check passes. With a list of leftover files in `ProgramRun`, the same run yields a list holding `plan.json`, and the comparison with an empty list fails and prints the name. For a program that writes nothing, the list is empty and the result is as before.

The listing has to be made inside `run`, because the `ScratchFolder` is local to it and is probably deleted when it goes out of scope. I put the listing in a small function that leaves out `out` and `err`, since the shell redirection creates those two on every run. The alternative is to let each test own its folder and inspect it, but then every call would have to pass a folder, only for the sake of the checks that need one. As the last member of `ProgramRun`, the list leaves the existing uses of `status`, `out` and `err` alone. The order of a directory listing is unspecified, which does not matter here because I compare only with an empty list.

The second gap is in the corvan cases. The comment there says that `--help` among the named options asks for the help as it does alone, yet the one case tried is `--isigma 2 --help`, with the word at the end. An option parser that looked only at the last argument would pass. I want the word in front and in the middle as well, so `--help --isigma 2` and `--isigma 2 --help --time 600` join the existing case. Each has to give status 0, the same output as `--help` alone, an empty standard error and no leftover file. I avoid `--isigma --help`, because there the word could be taken as the value of `--isigma`, and nothing I know settles which reading is right.

For `--version` the same comment calls it an unknown option. Today's case, `--isigma 2 --version`, checks status 2 and the banner, which a refusal for some unrelated reason could satisfy too. The declaration of `positional_form` promises one line naming the option and the usage, and `named_usage` is described as the short usage that follows a refused option. I can therefore hold the output against those lines directly instead of copying their text into the test. I also try `--version --isigma 2`, where the word comes first but is not the sole argument, so it has to be refused in the same way.

The promise for named options does not say which stream carries the message. I search standard output and standard error together, so the test does not settle a detail that the interface leaves open. The banner is still looked for on standard output alone, and the status is still compared with the literal 2, so neither check becomes weaker.

I do not ask for an empty folder after a refused `--version`. The banner shows that corvan has started its normal run by then, and whether that run has opened a file before refusing still has to be checked. The file check therefore applies only to requests that should print a text and stop.

Since the corvan cases now run in loops, every failure message has to carry the arguments, otherwise a failing status would not say which position broke. For the refusal I also print the collected output, because a missing usage line is hard to diagnose without it. The listing needs `<filesystem>` from the standard library, and `named_usage` comes from a corvan header that the test probably already includes for its other named-option checks.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,18 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::vector<std::string> files;  // what the program left in its folder
 };
+
+// The names of the files in the folder, without the two that hold the program's output.
+std::vector<std::string> files_left(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out" && name != "err") names.push_back(name);
+  }
+  return names;
+}
 
 // The program with the arguments and an empty standard input, in a folder of its own.
 ProgramRun run(const std::string& program, const std::string& arguments) {
@@ -30,7 +42,8 @@
   const std::string command = "cd '" + folder.path("") + "' && " + program + " " + arguments +
                               " </dev/null >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_contents(out), file_contents(err)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_contents(out), file_contents(err),
+          files_left(folder.path(""))};
 }
 
 struct Program {
@@ -57,6 +70,9 @@
     EXPECT_NE(help.out.find(std::string(p.usage) + "\n"), std::string::npos) << p.name << ":\n" << help.out;
     EXPECT_NE(help.out.find(std::string(p.name) + " --help prints this text"), std::string::npos) << p.name;
     EXPECT_EQ(help.err, "") << p.name;
+    // Only the text is asked for: neither request writes a file.
+    EXPECT_EQ(version.files, std::vector<std::string>()) << p.name;
+    EXPECT_EQ(help.files, std::vector<std::string>()) << p.name;
   }
 }
 
@@ -83,12 +99,24 @@
 TEST(HelpAndVersion, OnlyTheSoleArgumentAsksForThem) {
   // corvan's arguments that start with an option are named options, and "--help" among them
   // asks for the help as it does alone; "--version" among them is an unknown option.
-  const ProgramRun corvan = run(CORVAN_BIN, "--isigma 2 --help");
-  EXPECT_EQ(corvan.status, 0);
-  EXPECT_EQ(corvan.out, run(CORVAN_BIN, "--help").out);
-  const ProgramRun corvan_version = run(CORVAN_BIN, "--isigma 2 --version");
-  EXPECT_EQ(corvan_version.status, 2);
-  EXPECT_NE(corvan_version.out.find("Program Corvan"), std::string::npos);
+  const std::string help = run(CORVAN_BIN, "--help").out;
+  for (const char* arguments : {"--isigma 2 --help", "--help --isigma 2", "--isigma 2 --help --time 600"}) {
+    const ProgramRun asked = run(CORVAN_BIN, arguments);
+    EXPECT_EQ(asked.status, 0) << arguments;
+    EXPECT_EQ(asked.out, help) << arguments;
+    EXPECT_EQ(asked.err, "") << arguments;
+    EXPECT_EQ(asked.files, std::vector<std::string>()) << arguments;
+  }
+  // The refusal names the option and gives the short usage of the named form.
+  for (const char* arguments : {"--isigma 2 --version", "--version --isigma 2"}) {
+    const ProgramRun refused = run(CORVAN_BIN, arguments);
+    EXPECT_EQ(refused.status, 2) << arguments;
+    EXPECT_NE(refused.out.find("Program Corvan"), std::string::npos) << arguments;
+    const std::string printed = refused.out + refused.err;
+    EXPECT_NE(printed.find("--version"), std::string::npos) << arguments << ":\n" << printed;
+    for (const std::string& line : corvan::named_usage())
+      EXPECT_NE(printed.find(line), std::string::npos) << arguments << ":\n" << printed;
+  }
   // meridant runs on its (empty) standard input, banners and all.
   const ProgramRun meridant = run(MERIDANT_BIN, "--help extra");
   EXPECT_EQ(meridant.status, 0);
